Images with room for only one row or one column of superpixels are segmented badly. When the short side is between about one and a half and two grid steps, pixels along its far edge can miss the clustering and come back as a superpixel of their own, a thin line along the border. When the short side is much smaller than the step, regular patches are mistaken for fragments, and the image can collapse into one label. Narrow images should get patches that span the short side and survive the merge. Images at least two steps wide and high must keep today's labels.

Both symptoms come from one assumption: that the image is several grid steps long in each direction. placeSeeds and enforceConnectivity each make it in their own way. The seeding puts the first seed half a step from the border and relies on later seeds to take up the leftover pixels. The connectivity pass measures fragments against a full step by step square. Neither holds when an axis has room for only one strip, so I treat this as one problem with two places to correct.

I start with the seeding. The strips lambda rounds the extent to a number of steps and falls back by one when that overshoots, so any extent from one step up to just below two steps yields one strip. The leftover goes into the error, which is spread as x * xErrorPerStrip or y * yErrorPerStrip. With a single strip the index is always 0, so that product is 0 and the leftover never moves the seed. It stays at step / 2, however much of the extent lies beyond it.

Take 400 x 35 pixels with a superpixel size of 324, which gives step 18. For the height, 35 / 18 plus 0.5 truncates to 2, the error is -1, and the count falls back to 1 with an error of 17. The only seed row is therefore 0 * 18 + 9 = 9. The class documents windows of plus or minus one step around each seed, so the first round ends around row 27 and leaves the rows near 34 without a label.

Later rounds move each seed to the mean of its pixels, so the windows creep downwards, but nothing guarantees that they arrive. On a plain image each mean lies in the middle of the rows already reached, and if the window end is exclusive, as it probably is, the process settles one row short. The comment on cluster admits the consequence: a pixel that was never reached keeps -1. The connectivity pass then treats those pixels as a piece like any other.

Whether that piece is visible depends on its size. Here n is 14000, nominal is 14000 / 324 = 43, the average is 325 and minimumSize is 81. A leftover row across the full width has 400 pixels, far above that limit, so it is kept as a superpixel one pixel high along the bottom border. A shorter image would have it merged away, which makes the fault easy to overlook.

The merge limit fails in the opposite direction. With 1000 x 4 pixels and a size of 400, the step is 20. There are 50 seed columns and one seed row, so on a plain image each patch is about 20 x 4 = 80 pixels. The present nominal is 4000 / 400 = 10, the average is 400 and minimumSize is 100. Every regular patch is below that, and pieces of at most that size are merged into a neighbour, so the whole image ends up as label 0 with a count of 1.

For the seeding I want a single strip to put its seed in the middle, at extent / 2. An axis gets one strip only when it is shorter than two steps, so the longest case is 2 * step - 1 pixels. The middle is then step - 1, and a window of one step either way spans the whole axis. For height 35 the seed goes to row 17, and 17 plus 18 is 35, exactly the height. Every row is therefore inside the first round's windows.

I considered sweeping up the unlabelled pixels after clustering and giving them to the nearest seed. That would hide the thin line, but those pixels would never contribute to the means, and it would need a second distance loop for a gap that the grid itself causes. Widening the windows would affect ordinary images as well. Moving the seed corrects the cause and leaves the clustering code alone.

Columns and rows need the same rule, so I prefer the lambda to return the finished positions for one axis instead of a count and an error that the nested loops combine. The middle rule then exists once. It also makes the clamp to the last row or column unnecessary: extent / 2 is always inside the image, and with two or more strips the last seed lies inside the whole steps plus its share of the leftover. With 5 rows and step 18, the seed starts at row 2 instead of row 4.

For the merge limit, I cut the cell to the image: the smaller of step and width_, times the smaller of step and height_. For 1000 x 4 the cell is 20 x 4, nominal becomes 50, the average 80 and minimumSize 20, so the patches of about 80 pixels survive. Such an image then gets about 50 superpixels, although a size of 400 suggests 10. That follows from the step being the side of a square, and changing the step itself would be a different decision. The comment on segmentBySize should say it, so that a caller is not surprised.

Ordinary images must not shift. If an extent holds two strips or more, the position formula keeps the same terms: k * step, step / 2 and the truncated share of the error. If both sides are at least one step, the cut cell equals step * step, so the limit is the same too. For 100 x 100 with step 18, the positions remain 9, 29, 49, 69 and 89, and the minimum remains 83. Images with a single strip in either direction may get slightly different labels, because their seeds start elsewhere, and that is intended.

Tests should pin both cases on images of one colour with a positive compactness, since the outcome there follows from position alone. For 400 x 35 with size 324, I expect 22 labels and the same label at the top and bottom of each column. For 1000 x 4 with size 400, I expect 50 labels instead of one. Both images should be tried transposed, because columns and rows have to behave alike. A larger image whose labels are compared before and after would guard the ordinary path. The comments on cluster and enforceConnectivity that mention -1 also need to describe the new situation.

@@ -59,7 +59,8 @@
     segmentBySize(pixels, width, height, labels, count, size, compactness);
 }
 
-// The grid step is the rounded square root of the size: 333 gives int(18.25 + 0.5) = 18. labels is
+// The grid step is the rounded square root of the size: 333 gives int(18.25 + 0.5) = 18. An image
+// narrower than the step cuts its grid cells, so it gets smaller patches and more of them. labels is
 // overwritten without being freed, so a caller that reuses the pointer must delete[] the earlier
 // array first.
 void SLIC::segmentBySize(const unsigned int* pixels, int width, int height, int*& labels, int& count,
@@ -119,36 +120,33 @@
 
 void SLIC::placeSeeds(int step, std::vector<double>& seeds) const
 {
-    // Fits whole steps into the extent and returns the leftover pixels as error. Extent 100 with
-    // step 18 rounds to 6 strips, which overshoot by 8, so it falls back to 5 with an error of 10.
-    // Spread over the strips, that puts the seeds at 9, 29, 49, 69 and 89.
-    auto strips = [step](int extent, int& count, int& error) {
-        count = static_cast<int>(0.5 + static_cast<double>(extent) / step);
-        error = extent - step * count;
-        if (error < 0) {
+    // Returns the seed positions along one axis. Whole steps are fitted into the extent and the
+    // leftover pixels are spread over the strips. Extent 100 with step 18 rounds to 6 strips, which
+    // overshoot by 8, so it falls back to 5 with an error of 10: seeds at 9, 29, 49, 69 and 89.
+    auto positions = [step](int extent) -> std::vector<int> {
+        int count = static_cast<int>(0.5 + static_cast<double>(extent) / step);
+        if (extent < step * count)
             --count;
-            error = extent - step * count;
-        }
-        // An image narrower than half a step still gets one strip.
-        if (count < 1) {
-            count = 1;
-            error = 0;
-        }
+        // An extent below two steps has a single strip, and no later seed can take up the leftover.
+        // From the middle, a window of one step either way covers the whole extent: 35 with step 18
+        // puts the seed at 17, while half a step (9) would leave the far edge out of reach.
+        if (count < 2)
+            return std::vector<int>(1, extent / 2);
+
+        const int error = extent - step * count;
+        const double errorPerStrip = static_cast<double>(error) / count;
+        std::vector<int> result(static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k)
+            result[static_cast<size_t>(k)] = k * step + step / 2 + static_cast<int>(k * errorPerStrip);
+        return result;
     };
-    int xStrips = 0, xError = 0, yStrips = 0, yError = 0;
-    strips(width_, xStrips, xError);
-    strips(height_, yStrips, yError);
-    const double xErrorPerStrip = static_cast<double>(xError) / xStrips;
-    const double yErrorPerStrip = static_cast<double>(yError) / yStrips;
+    const std::vector<int> columns = positions(width_);
+    const std::vector<int> rows = positions(height_);
 
     seeds.clear();
-    seeds.reserve(static_cast<size_t>(xStrips) * static_cast<size_t>(yStrips) * seedStride);
-    for (int y = 0; y < yStrips; ++y) {
-        // The clamp matters when the extent is below half a step: 5 rows with step 18 would put
-        // the seed at row 9, and it lands on row 4 instead.
-        const int row = std::min(height_ - 1, y * step + step / 2 + static_cast<int>(y * yErrorPerStrip));
-        for (int x = 0; x < xStrips; ++x) {
-            const int col = std::min(width_ - 1, x * step + step / 2 + static_cast<int>(x * xErrorPerStrip));
+    seeds.reserve(columns.size() * rows.size() * seedStride);
+    for (const int row : rows) {
+        for (const int col : columns) {
             const size_t i = static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(col);
             seeds.insert(seeds.end(), {L_[i], A_[i], B_[i], static_cast<double>(col), static_cast<double>(row)});
         }
@@ -157,8 +155,8 @@
 
 // Each iteration assigns pixels to the nearest seed whose window covers them, then moves every
 // seed to the mean of its pixels. best is reset each time but labels is not, so a pixel that no
-// window reaches keeps its earlier label, or -1 if it never had one. On equal distance the lower
-// seed index wins.
+// window reaches keeps its earlier label. The seeds are placed so that the windows of the first
+// iteration cover the whole image. On equal distance the lower seed index wins.
 void SLIC::cluster(std::vector<double>& seeds, int step, double compactness, std::vector<int>& labels) const
 {
     const size_t n = static_cast<size_t>(width_) * static_cast<size_t>(height_);
@@ -230,16 +228,23 @@
 }
 
 // Scans row by row and flood-fills each unlabelled pixel's piece, with xs and ys as the queue. A
-// pixel is marked in out when queued, so it enters once and n entries suffice. Pixels still at -1
-// form pieces like any others, so the output has no negative label.
+// pixel is marked in out when queued, so it enters once and n entries suffice. Clustering should
+// leave no pixel at -1; one that stays there would form a piece like any other, so the output has
+// no negative label.
 void SLIC::enforceConnectivity(const std::vector<int>& labels, int* out, int& count, int step) const
 {
     const int dx[4] = {-1, 0, 1, 0};
     const int dy[4] = {0, -1, 0, 1};
     const int n = width_ * height_;
-    const int nominal = std::max(1, n / (step * step));
-    // For 100 x 100 pixels and step 18: nominal 30, average 333, minimum 83. With step 1 the
-    // minimum is 0 and nothing is merged.
+    // An image narrower than the step cuts its grid cells, and the merge limit has to follow the
+    // cut cell. Measured against step * step, every regular piece of a thin image could pass for a
+    // fragment, and the whole image would end up as one label.
+    const int cellWidth = std::min(step, width_);
+    const int cellHeight = std::min(step, height_);
+    const int nominal = std::max(1, n / (cellWidth * cellHeight));
+    // For 100 x 100 pixels and step 18: nominal 30, average 333, minimum 83. For 1000 x 4 pixels
+    // and step 20 the cell is 20 x 4: nominal 50, average 80, minimum 20. With step 1 the minimum
+    // is 0 and nothing is merged.
     const int minimumSize = (n / nominal) / 4;
 
     std::fill(out, out + n, -1);
